A property bag offers no way to clear a property without knowing its default. Writing an empty value looks like the natural request, but today the bag stores it as an entry, so names() still lists the name although it holds nothing. Writing an empty value should remove whatever the name held, whether or not a default is given, and an untouched name should stay absent. The same should hold for empty values in the initializer list. A name written again after being cleared should take its place at the end.

WriteProperty has one path that removes an entry: the value must equal a default, and that default must be a real one. The condition first checks that defaultValue does not hold std::monostate and then calls sameValue. The declaration gives defaultValue an empty Value when the caller omits it, so a call that passes only a name and an empty value skips the removal path entirely. As the comment there says, the value is then always stored, and an entry with no content remains.

Take a bag that holds u"Caption" with the text "OK", and call WriteProperty(u"Caption", Value{}). Under the present condition the empty default makes the first half false, so the empty value replaces "OK" and names() still returns u"Caption". Under the new condition isEmpty(value) is true, find_if has located the entry, and it is erased. names() then returns an empty vector, and a later read returns the reader's default.

A real default does not help today either. With WriteProperty(u"Min", Value{}, int32_t{0}), the default is not empty, so sameValue runs. An empty value and an int32 are different kinds, and sameValue treats those as unequal, so the condition is false and the empty value is stored. With the new condition the first operand decides alone, and u"Min" is absent afterwards. This matters because a caller clearing a property should not have to know which default its owner uses.

I could reach the first example simply by dropping the guard on defaultValue, since an empty value equals an empty default. That would leave the u"Min" example unsolved, because an empty value never equals 0. A separate removal member would be more explicit, but it needs a declaration in the class, and WriteProperty can already express the request. Testing the value itself is the smallest rule that covers both calls. Because both the value and the default now need the same test, I put it in a small isEmpty helper in the anonymous namespace.

The rule must not swallow values that only look empty. An empty std::u16string, the number 0, False and a Picture that is Nothing are all real alternatives of the variant, so isEmpty returns false for them. They keep the present treatment: stored when there is no default, removed when they equal a real one. This matters for controls such as the button that writes its caption with u"Command" as the default, because an empty caption there is a deliberate setting and must survive.

Clearing a name that is not in the bag needs no extra code. The search gives entries_.end(), the erase is guarded by that comparison, and the function returns without storing anything. The constructor passes each pair through WriteProperty with Value{} as the default, so it follows the new rule too. An empty value for a new name leaves nothing behind, and an empty value for a repeated name clears the earlier one. Its comment currently says that every entry is stored, so that wording has to change.

Order deserves a precise comment as well. Clearing erases the entry, so writing the name again puts it at the end and not in its old position. That already follows when a value equal to its default removes an entry, but clearing makes it easier to meet. The remark in names() about the order of first writing should therefore say what happens to a name that was removed in between. Keeping the old position would require remembering dead names, which defeats the purpose of clearing them.

Tests should pin down clearing with and without a default, clearing a missing name, and clearing through a different case of the same name. One test should build a bag from an initializer list that contains an empty value, and another should check the order from names() after a cleared name is written again. A last check should write an empty string without a default and confirm that its name is still present, since that is the distinction most easily broken later.

@@ -3,7 +3,8 @@
  * comparison. numeric() turns bool, int32 and double values into one double. sameValue compares
  * through that double, so numbers of different kinds can match. The typed readers fetch through
  * ReadProperty, passing their own default as a Value, and then convert or fall back to that
- * default.
+ * default. An empty value is never kept: writing one clears the name, so the vector holds only
+ * entries that have a value.
  */
 #include "platform/ui/forms/property_bag.h"
 
@@ -29,6 +30,10 @@
   return true;
 }
 
+// True only for the empty value itself. An empty string, 0, False and a picture that is Nothing are
+// values like any other.
+bool isEmpty(const Value& v) { return std::holds_alternative<std::monostate>(v); }
+
 }  // namespace
 
 bool sameValue(const Value& a, const Value& b) {
@@ -40,8 +45,9 @@
 }
 
 PropertyBag::PropertyBag(std::initializer_list<std::pair<std::u16string, Value>> entries) {
-  // With an empty default every entry is stored. A name repeated in any case keeps its first
-  // position and takes the last value.
+  // With an empty default every entry that has a value is stored. A name repeated in any case keeps
+  // its first position and takes the last value. An entry with an empty value clears what the name
+  // held so far; if a later entry sets the name again, it takes a new position at the end.
   for (const auto& [name, value] : entries) WriteProperty(name, value, Value{});
 }
 
@@ -54,9 +60,13 @@
 void PropertyBag::WriteProperty(std::u16string_view name, const Value& value, const Value& defaultValue) {
   auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return kv::text::equalsNoCase(e.first, name); });
-  // An empty default means "no default", so the value is always stored. A value equal to a real
-  // default removes the entry, so a later read returns the reader's default.
-  if (!std::holds_alternative<std::monostate>(defaultValue) && sameValue(value, defaultValue)) {
+  // An empty default means "no default", so no value counts as equal to it.
+  const bool isDefault = !isEmpty(defaultValue) && sameValue(value, defaultValue);
+  // An empty value clears the property, whatever the default is. It removes the entry just as a
+  // value equal to a real default does, so a later read returns the reader's default. For example,
+  // writing an empty value over "OK" leaves no entry, while writing an empty string stores it
+  // unless the default is an empty string too.
+  if (isEmpty(value) || isDefault) {
     if (it != entries_.end()) entries_.erase(it);
     return;
   }
@@ -112,7 +122,8 @@
 
 std::vector<std::u16string> PropertyBag::names() const {
   std::vector<std::u16string> out;
-  // The names come back in the order they were first written.
+  // The names come back in the order they were first written. A name whose entry was removed and
+  // then written again counts from the later write.
   for (const auto& [n, v] : entries_) out.push_back(n);
   return out;
 }
